A page read without its script says how many facts changed since the older document, but not which ones. The reader sees "3 changed, 1 added, 0 removed" and has to find another tool to learn what they are, while the members that did not answer are listed right there. The "What changed" section should name the changes under its sentence, with the old and new values kept short, and lead to the place in the page where the value still exists. Very long comparisons must not swell the page. The sentence itself and the list of silent members stay as they are.

The "What changed" section is built by changesOf. It walks subject.changes->changes(), sorts each Change into one of three counters by whether before or after is null, and prints a single sentence with the three totals. The walk touches every change, yet nothing about an individual change survives it. A reader without the script therefore learns that something is different, but not what.

The section about silent members already does better. It lists each pointer as a link, stops after 200 items, and closes with a paragraph such as "and 50 more". That is the shape I want for changes too: the counting sentence first, then a bounded list. Using the same shape also means the reader has only one convention to learn.

What I need for an item is available in the headers that this file includes. Comparison::route gives the way to a change, pointerOf turns it into a JSON Pointer for the address, and shownRoute writes it as people read it, with a row named by its columns instead of by its position. I prefer shownRoute over the fact's title for the link text. A title such as the label of a column would be identical for every row of a table, so ten changed rows would give ten items that cannot be told apart.

I consider using printed, which already produces lines like "PATH: OLD → NEW". It does not fit well here, because it joins the path and the values into one text, so I could not put the link around the path alone. It also spreads a listing over several lines with hunks, which is right for a terminal but too much for a summary. So I compose the item from the route and a short rendering of the two nodes.

For that rendering, a text or a scalar shows its own text, and a container shows only its size, as in "an array of 4". Texts in a document can be very long, so I pass them through shown and then fitted, with a limit of 80 columns; anything wider ends in "…". An empty text would leave a hole next to the arrow, so it is written as "an empty text". A change with no before reads "added: " and the new value, one with no after reads "removed: " and the old value, and the rest read "OLD → NEW".

Shortening has one trap. Two long texts that differ only behind the limit are cut to the same beginning, and the item would claim that a value turned into itself. The same happens without any shortening when the text "1" becomes the number 1, because both are displayed as 1. When the two renderings are equal, the item therefore says only "changed". That is true in both cases, and the link still takes the reader to the value.

Links need care for removed values. According to the contract of Comparison, the route of what went is a way in the older document, while the page holds the newer one. A link there would at best lead nowhere. At worst, where an element of an array went, it would lead to whichever element now has that index. So a removed change gets its route as plain text, and only changes that have an after are linked.

The root is the other special place. If the document's root turns from an object into an array, the change is the root itself, and its route should have no steps. A link with no text would be useless, so an empty route is named "the whole document". Its address is then just "#", which a browser takes as the top of the page, and that suits the root.

Take one concrete case: NPAGES in the bufferpool row named main goes from 512 to 1024, and that row is element 2 in the newer document. Today the section says "1 changed, 0 added, 0 removed" and ends. With the list, the same sentence is followed by an item whose visible text is /databaseInfo/0/bufferpools[BPNAME=main]/NPAGES, linked to #/databaseInfo/0/bufferpools/2/NPAGES, followed by ": 512 → 1024". The readable route and the address differ on purpose: one names the row, the other finds it.

Now take a comparison with 250 changes. The present code prints only totals that add up to 250. The new section prints the same totals, then 200 items and "and 50 more", just as the silent list does for 250 silent members. The totals must keep covering every change, so the limit applies only to building items, not to the loop. This also bounds the work, because routes are computed for at most 200 changes. A comparison that finds no changes keeps its sentence with three zeros and gets no empty list.

Since both lists now share the limit and the closing paragraph, I keep that logic in one helper and let silentOf use it. The constant kSilentShown gets a name that no longer speaks of silence alone. The link markup is shared in the same way, so silentItem and the new items cannot drift apart. The output of the silent section has to remain byte for byte the same: the same ul, the same items, the same paragraph after it. Because changesOf stands before inAddress in the file, inAddress has to move above it, with its behaviour unchanged.

Everything foreign still goes through html. Route names, row values and node texts all come from the documents, so both the link text and the description are escaped there. Those texts have already been made safe as Shown, which means that html runs shown over them a second time. That should change nothing, because what shown produces is printable. The alternative is a second escaping function that takes Shown directly, and I do not think one saved pass justifies it. The arrow is plain UTF-8, and html passes such bytes through.

Tests should pin down one change of each sort. A changed scalar gives a link and "512 → 1024", an added member gives a link and "added: ", and a removed one gives its route without any anchor. Two texts that share their first 80 columns should yield "changed" and no arrow. A value containing "<" should arrive as "&lt;". Comparisons with 200 and 201 changes should show no closing paragraph and "and 1 more" respectively, and one with none should contain no ul. A page with silent members should compare equal to its present markup.

One thing remains to be checked outside this code: whether the page's script fills or replaces the section with the id "changes". If it does replace the contents, the list disappears when the script runs, as the sentence does today. If it adds to them, the reader might see the changes twice. The section keeps its id and its heading, so whatever the script looks for there is still found. pageSummary keeps its signature, and its callers simply receive a longer text when a comparison has changes.

@@ -1,6 +1,7 @@
 /*
- * Builds the markup of a page that stands without its script: a header of the document's facts, a
- * count of changes when a comparison is given, and a list of what did not answer. Texts from the
+ * Builds the markup of a page that stands without its script: a header of the document's facts, the
+ * changes when a comparison is given, counted and the first of them listed, and a list of what did
+ * not answer. Both lists end after the same number of items. Texts from the
  * document and the facts go through html, which runs them through shown and then escapes the five
  * markup characters. pageTitle and pageSummary are the two entry points.
  */
@@ -15,11 +16,40 @@
 
 namespace {
 
-constexpr std::size_t kSilentShown = 200;
+/// How many items a list has at most; the others are only counted.
+constexpr std::size_t kItemsShown = 200;
+/// How wide a value may be in the list of changes.
+constexpr std::size_t kValueColumns = 80;
 
 /// A name that is not known, for want of one the file's.
 std::string nameOf(const PageSubject& subject) {
   return subject.status.roles()[Role::host].value_or(subject.file);
+}
+
+/// A pointer in an address: what is no plain character stands as %XX.
+std::string inAddress(std::string_view pointer) {
+  constexpr std::string_view kPlain = "/~-_.";
+  std::string out;
+  // Letters, digits and the five marks stay as they are. Every other byte is escaped on its own,
+  // so a space gives %20 and each byte of a multibyte character gets its own %XX.
+  for (const char byte : pointer) {
+    const bool plain =
+        isalnum(static_cast<unsigned char>(byte)) != 0 || kPlain.find(byte) != std::string_view::npos;
+    out += plain ? std::string(1, byte) : fmt::format("%{:02X}", static_cast<unsigned char>(byte));
+  }
+  return out;
+}
+
+/// A title that leads to the place of the pointer in the page.
+std::string linkTo(std::string_view pointer, std::string_view title) {
+  return fmt::format("<a href=\"#{}\">{}</a>", inAddress(pointer), html(title));
+}
+
+/// The items that are shown, of `count` in all, and how many more there are.
+std::string listOf(const std::string& items, std::size_t count) {
+  const std::string more =
+      count > kItemsShown ? fmt::format("<p>and {} more</p>\n", count - kItemsShown) : "";
+  return fmt::format("<ul>\n{}</ul>\n{}", items, more);
 }
 
 void addFact(std::string_view title, const std::optional<std::string>& text, std::string& out) {
@@ -56,6 +86,39 @@
   return out + "</header>\n";
 }
 
+/// A value on one line: the beginning of a text, and of a container only its size.
+Shown valueOf(const Node& node) {
+  if (node.kind == NodeKind::object) {
+    return say("an object of {}", node.count);
+  }
+  if (node.kind == NodeKind::array) {
+    return say("an array of {}", node.count);
+  }
+  return node.text.empty() ? Shown("an empty text") : fitted(shown(node.text), kValueColumns);
+}
+
+Shown whatHappened(const Change& change) {
+  if (change.before == nullptr) {
+    return say("added: {}", valueOf(*change.after));
+  }
+  if (change.after == nullptr) {
+    return say("removed: {}", valueOf(*change.before));
+  }
+  const Shown before = valueOf(*change.before);
+  const Shown after = valueOf(*change.after);
+  // Long texts may differ only behind what is shown, and the text "1" looks like the number 1.
+  return before.text() == after.text() ? Shown("changed") : say("{} → {}", before, after);
+}
+
+std::string changeItem(const Comparison& comparison, const Change& change) {
+  const Route route = comparison.route(change);
+  const Shown name = route.empty() ? Shown("the whole document") : shownRoute(route);
+  // The route of what went is one in the older document, so it leads nowhere in this page.
+  const std::string place =
+      change.after == nullptr ? html(name.text()) : linkTo(pointerOf(route), name.text());
+  return fmt::format("<li>{}: {}</li>\n", place, html(whatHappened(change).text()));
+}
+
 std::string changesOf(const PageSubject& subject) {
   if (subject.changes == nullptr) {
     return "";
@@ -63,31 +126,22 @@
   std::size_t changed = 0;
   std::size_t added = 0;
   std::size_t removed = 0;
+  std::size_t count = 0;
+  std::string items;
   for (const Change& change : subject.changes->changes()) {
     // A change with no before counts as added, one with no after as removed, and one with both as
     // changed.
     ++(change.before == nullptr ? added : change.after == nullptr ? removed : changed);
+    if (count++ < kItemsShown) {
+      items += changeItem(*subject.changes, change);
+    }
   }
   return fmt::format(
       "<section id=\"changes\" aria-labelledby=\"changes-title\">\n<h2 id=\"changes-title\">What "
       "changed</h2>\n"
       "<p>Since {}: {} changed, {} added, {} removed. Facts that change by themselves are left out.</p>\n"
-      "</section>\n",
-      html(subject.changedSince), changed, added, removed);
-}
-
-/// A pointer in an address: what is no plain character stands as %XX.
-std::string inAddress(std::string_view pointer) {
-  constexpr std::string_view kPlain = "/~-_.";
-  std::string out;
-  // Letters, digits and the five marks stay as they are. Every other byte is escaped on its own,
-  // so a space gives %20 and each byte of a multibyte character gets its own %XX.
-  for (const char byte : pointer) {
-    const bool plain =
-        isalnum(static_cast<unsigned char>(byte)) != 0 || kPlain.find(byte) != std::string_view::npos;
-    out += plain ? std::string(1, byte) : fmt::format("%{:02X}", static_cast<unsigned char>(byte));
-  }
-  return out;
+      "{}</section>\n",
+      html(subject.changedSince), changed, added, removed, count == 0 ? "" : listOf(items, count));
 }
 
 std::string silentItem(const PageSubject& subject, Silence silence, std::string_view pointer) {
@@ -96,8 +150,7 @@
   // Without a fact, the pointer itself stands as the title; the reason and its colon follow only
   // when reasonOf gives text.
   const std::string title = fact == nullptr ? std::string(pointer) : fact->title;
-  return fmt::format("<li><a href=\"#{}\">{}</a>{}{}</li>\n", inAddress(pointer), html(title),
-                     reason.empty() ? "" : ": ", html(reason));
+  return fmt::format("<li>{}{}{}</li>\n", linkTo(pointer, title), reason.empty() ? "" : ": ", html(reason));
 }
 
 std::string silentOf(const PageSubject& subject) {
@@ -106,7 +159,7 @@
   subject.status.silent().forEach([&](Silence silence, std::string_view pointer) {
     // Every silent pointer is counted, but only the first 200 are listed: 250 give 200 items and
     // "and 50 more".
-    if (count++ < kSilentShown) {
+    if (count++ < kItemsShown) {
       items += silentItem(subject, silence, pointer);
     }
   });
@@ -114,12 +167,10 @@
   if (count == 0) {
     return "";
   }
-  const std::string more =
-      count > kSilentShown ? fmt::format("<p>and {} more</p>\n", count - kSilentShown) : "";
   return fmt::format(
       "<section id=\"silent\" aria-labelledby=\"silent-title\">\n<h2 id=\"silent-title\">What did not answer "
-      "<span class=\"count\">{}</span></h2>\n<ul>\n{}</ul>\n{}</section>\n",
-      count, items, more);
+      "<span class=\"count\">{}</span></h2>\n{}</section>\n",
+      count, listOf(items, count));
 }
 
 }  // namespace
